The three star bursts of the level-complete caption blur into one. They all sit at the middle of the ribbon and trickle stars out evenly, so there is no pop at the win, and a burst that dies down is hard to notice.

Spread them out: a matching pair at the two ends of the ribbon, and a faster burst with bigger stars in the middle. Each should pop at the start of its one-second cycle and then trail off, without emitting more stars per cycle than today. Their names, order, colours and star lifetime should stay as they are.

The burst loop creates Burst1 to Burst3 at the same local point, {0.0f, 0.0f, -0.05f}. What sets them apart is the colour from kBurstColours and a startSpeed of 2.5f plus the index. Each one emits at emissionRate 24 with a duration of 1 second, and burstCount is left at its default of 0. So the objects called bursts never burst: they are three steady fountains on top of each other. The head comment says they die down one after another, but when one of three overlapping fountains stops, the picture mostly just gets a little thinner.

Two things are needed: separate places, and a pop. ParticleSystem already offers the second, because its settings have burstCount, the number of particles emitted at once at the start of each cycle. I therefore need no new component and no timer. With loop on, the pop repeats every second until the burst is stopped, which gives a pulse for as long as the burst lives.

For the places, the caption's own space is about a screen wide and the ribbon is 0.6 by 0.173 in it. The ribbon's ends are thus at x = -0.3 and x = 0.3, which stays inside the screen's width. I want the burst positions to follow from the ribbon's size instead of repeating 0.3 by hand, so the size becomes a named constant that both the Picture call and the burst table use. If somebody resizes the ribbon, the pair moves with its ends. The depth stays at -0.05, which keeps the stars in front of the words at -0.01 and behind the trails at -0.1.

The speed formula no longer fits. A pair at the two ends should match, and 2.5f plus the index gives the first two bursts 2.5 and 3.5, which would look lopsided. Both ends get 3.0, and the middle burst keeps its 4.5. I also raise the middle burst's star size from 0.14 to 0.18, while the ends stay at 0.14. Four values now differ from burst to burst, so one small table with a row per burst reads better than a colour array next to arithmetic on the index. I put the middle burst in the last row because the caption probably stops the bursts in array order, so the largest one would go out last. That order still has to be checked in the caption's own code, but nothing breaks if it differs.

I do not want the pop to make the effect heavier. Today a cycle emits 24 stars evenly. I keep 24 as the total, let 12 of them pop at the start and spread the other 12 over the second, which gives an emissionRate of 12. Simply adding a burstCount on top of the present rate would be shorter, but it would emit half as many stars again for no reason.

Concretely, take Burst1 just after it starts. Under the present lines it stands at x = 0 and has emitted about one star after 0.05 seconds, since 24 times 0.05 is 1.2. Under the new lines it stands at x = -0.3 and has emitted 12 stars by then. Over the full first second both versions emit 24. Burst3 stays at x = 0 with speed 4.5, but its stars are 0.18 large instead of 0.14.

One alternative is to hang the bursts under the banner so that they travel with the ribbon. I leave them under the root. The banner's clip drops in, holds and leaves, and the stars should mark the place where the ribbon rests instead of being dragged along. It also leaves the banner as the first animation under the caption, which the bonus phase follows.

Stopping needs a thought. With a lifetime of 1.1 seconds, stars from two pops can be alive together for a tenth of a second, so the peak is roughly 37 stars against about 26 today, far below the default limit of 1000. A burst stopped right after a pop has more stars left to fade, but they are still gone 1.1 seconds later, as now. The particle system draws from its own generator, so the changed emission pattern does not shift the random numbers that the rest of the game gets.

A test should build the caption and read the three systems through caption->particles. It should pin the local x positions at -0.3, 0.3 and 0, equal speed and size for the first two, and larger values for the third. It should also check that burstCount plus emissionRate times duration is 24 for each burst. That last check is the useful one, because it catches somebody raising the pop without lowering the rate.

@@ -1,7 +1,8 @@
 // The level-complete caption: a ribbon with the words that drops in over the board at the win,
-// four sparkling trails that spiral out to the corners and three bursts of stars that die
-// down one after another. The layout scales it with the screen, so its own space is about a
-// screen wide.
+// four sparkling trails that spiral out to the corners and three bursts of stars, one at each
+// end of the ribbon and a bigger one in its middle, that pop once a second and die down one
+// after another. The layout scales it with the screen, so its own space is about a screen
+// wide.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,8 +26,27 @@
                                             {1.0f, 0.5f, 0.75f, 1.0f},
                                             {0.55f, 0.85f, 1.0f, 1.0f},
                                             {0.6f, 1.0f, 0.55f, 1.0f}};
-constexpr engine::Color kBurstColours[3] = {
-    {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.3f, 1.0f}};
+
+constexpr engine::Vector2 kRibbonSize{0.6f, 0.173f};
+
+// What sets one burst of stars apart from the others.
+struct Burst {
+    engine::Vector3 at;  // in the caption's space
+    engine::Color colour;
+    float speed;
+    float size;
+};
+// In front of the ribbon and its words, behind the trails.
+constexpr float kBurstDepth = -0.05f;
+// A matching pair at the ribbon's ends, then the big one in its middle.
+constexpr Burst kBursts[3] = {
+    {{-0.5f * kRibbonSize.x, 0.0f, kBurstDepth}, {1.0f, 0.9f, 0.4f, 1.0f}, 3.0f, 0.14f},
+    {{0.5f * kRibbonSize.x, 0.0f, kBurstDepth}, {1.0f, 1.0f, 1.0f, 1.0f}, 3.0f, 0.14f},
+    {{0.0f, 0.0f, kBurstDepth}, {1.0f, 0.6f, 0.3f, 1.0f}, 4.5f, 0.18f}};
+// The stars of one cycle: some pop at its start, the rest follow evenly until its end.
+constexpr float kBurstCycle = 1.0f;
+constexpr int kBurstStars = 24;
+constexpr int kBurstPop = 12;
 
 }  // namespace
 
@@ -38,7 +58,7 @@
     // The first animation under the caption is the one the bonus phase follows.
     engine::GameObject* banner = Object(engine, root->transform(), "Banner");
     PlayOnAppear(*banner, CaptionClips::LevelComplete());
-    Picture(engine, banner->transform(), "Ribbon", "Level/level_complete", {0.6f, 0.173f});
+    Picture(engine, banner->transform(), "Ribbon", "Level/level_complete", kRibbonSize);
     Words(engine, banner->transform(), "Text", "<b>Level complete</b>", 0.045f,
           engine::Color::White(), {0.0f, -0.004f, -0.01f});
 
@@ -56,17 +76,19 @@
         caption->trails[i] = trail;
     }
     for (size_t i = 0; i < caption->particles.size(); ++i) {
-        engine::GameObject* burst = Object(engine, root->transform(),
-                                           "Burst" + std::to_string(i + 1), {0.0f, 0.0f, -0.05f});
+        const Burst& look = kBursts[i];
+        engine::GameObject* burst =
+            Object(engine, root->transform(), "Burst" + std::to_string(i + 1), look.at);
         auto* particles = burst->AddComponent<engine::ParticleSystem>();
         engine::ParticleSystem::Settings& s = particles->settings();
-        s.duration = 1.0f;
+        s.duration = kBurstCycle;
         s.loop = true;
-        s.emissionRate = 24.0f;
+        s.burstCount = kBurstPop;
+        s.emissionRate = static_cast<float>(kBurstStars - kBurstPop) / kBurstCycle;
         s.startLifetime = 1.1f;
-        s.startSpeed = 2.5f + static_cast<float>(i);
-        s.startSize = 0.14f;
-        s.startColor = kBurstColours[i];
+        s.startSpeed = look.speed;
+        s.startSize = look.size;
+        s.startColor = look.colour;
         caption->particles[i] = particles;
     }
     root->SetActive(false);
